The code that reads a day's register totals repeats the same steps for every statement. Each one spells out its own SELECT with the business date, looks up the day, checks for an unlisted date, and copies numbered result columns into fields. An aggregate and its field stand apart, linked only by a number, so adding or moving a figure can silently put an amount in the wrong place. State each aggregate together with the field it fills, and keep the common steps in one place. The SQL text, statement order, totals and error results must stay as they are.

The reading function runs four statements: one over MOMURA alone, one over MOMURA joined to MOVURA, one over MOMNYK and one over MOMSYK. All four have the same shape. They select the business date CF19 first and one or more aggregates after it, they append what headerDays returns, and they bind the same `values`. Every row callback then calls the `day` lambda, tests the pointer it returns, and copies columns into a RegisterDay.

The first statement shows why this is awkward. Its SQL lists a count and four sums, and several lines further down the callback reads `q.value(1)` to `q.value(5)` into customers, sales, returns, partialPayments and credit. Nothing but the position connects an aggregate to its field. If someone inserts a sum in the middle of the SELECT, every later index has to be raised by hand. The compiler cannot notice a missed one, because all the fields are doubles.

The last two statements share a loop over a bool, which avoids one copy of the query but brings its own indirection. The flag picks the table name through one conditional expression and the target field through another, inside the callback. To learn that MOMNYK fills deposits, I have to evaluate both conditionals for the same value of the flag. Two direct calls that each name a table and a field say this more plainly, provided the surrounding steps are no longer repeated.

I therefore want a small type, DayColumn, that pairs a pointer to a double member of RegisterDay with the aggregate that feeds it. A pointer to member suits this case because every figure read here is a plain double of the same struct. The assignment `out[static_cast<size_t>(i)].*c.field = ...` works for all of them without a switch or a callback per field. The type belongs in the anonymous namespace, since only this reading code needs it.

The shared steps go into one lambda, readDays, which replaces `day`. It takes the tables, the columns and an optional alias. It builds the SELECT from the aggregates in list order, appends the FROM part and headerDays, runs forEachRow, and stores the values by walking the same list. The SELECT and the assignments then come from one sequence, so they cannot disagree about positions. A lambda is enough here, because it needs `db`, `where`, `index`, `values` and `out`, and a free function would have to receive all five as parameters.

I considered keeping the SQL strings whole and passing only a list of fields beside them. That would be shorter, but an aggregate would still be matched to its field by counting, which is the weakness I want to remove. I also considered a table of all four statements with a single loop over it. That would fold the remaining `if (!r.ok())` checks into one, but it needs a second type and moves the queries away from the function whose order of execution matters. Separate calls keep that order easy to read.

The generated SQL should be the same text as today, not just equivalent SQL. The date column becomes `%1CF19` with the alias filled in, which gives `CF19` without an alias and `h.CF19` for the joined statement. Each aggregate follows a comma and a blank, as it does in the present literals, and ` FROM ` comes before the tables. This matters beyond tidiness, because a DbError carries the statement that failed, so an unchanged text probably also leaves any displayed or compared error unchanged.

Take the deposits statement as an example. Today it is the literal `SELECT CF19, coalesce(sum(CF09), 0) FROM ` plus `MOMNYK` plus the result of headerDays. With readDays it starts as `SELECT CF19`, gains `, coalesce(sum(CF09), 0)`, and then gains ` FROM MOMNYK` and the same headerDays text. The joined statement likewise still begins with `SELECT h.CF19, coalesce(sum(l.CF15), 0) FROM MOMURA h JOIN MOVURA l`.

For the rows, suppose the listed dates include 20261201 and the first statement returns 20261201, 3, 5000, 800, 1000, 2000. The present callback sets customers to 3, sales to 5000, returns to 800, partialPayments to 1000 and credit to 2000. In the new loop `cell` starts at 0 and is incremented before each read, so column 0 stays reserved for the date and columns 1 to 5 go to the same five fields. If the row's date is not in the index, the lookup yields -1. Today `day` returns a null pointer and nothing is assigned, and with the new code the callback returns before it touches `out`.

Failure handling has to keep its present behaviour too. The function stops at the first statement that fails and returns its result, and whatever earlier statements stored stays in `out`. The checks after the first two calls remain, and one follows the deposits call. The payments call comes last, so its result can be returned directly: on success that is an ok DbResult, which is what `return {}` gives at present, and on failure it is the same error that the loop returns now.

Two C++ details need care. The column lists are temporaries at the call, and the row callback captures them by reference, which is safe as long as forEachRow calls back before it returns. The existing callbacks already capture locals by reference and the result is tested immediately, so I rely on nothing new. The alias is a QStringView over the literal `u"h."`, whose storage is static, so it cannot dangle either.

Some comments have to move or change with the code. The remark that every header counts, whatever its kind, belongs beside the customers column. The remark about an unlisted date goes into the shared callback. The one about two passes loses its subject along with the loop and disappears. The description at the top of the file already says that rows are matched to days by date text, and it should now also say that each aggregate goes to the field it is paired with.

Callers need no adjustment, because RegisterDay and the signature of `read` are untouched. The report code uses gridRow and totalRow, and a test compares the grid rows of two days, but partialPayments and credit have no cell of their own there and show only through the cash and theoretical cells. A focused test should store distinct amounts for all eight figures on one date and compare each field by name, since equal amounts would hide a swap. It should also include a stray date text between two listed dates, and a listed date without records that stays at zero.

@@ -2,8 +2,8 @@
  * Builds one RegisterDay per listed date from four statements, each grouped by business date over
  * the range from the first to the last listed date. They read the sales headers, those headers
  * joined to their lines, deposits and payments. Each result row is matched back to its day by date
- * text. The same day's figures are also formatted either as a grid row headed by MM/DD or as a
- * total row.
+ * text, and each aggregate in it goes to the field it is paired with. The same day's figures are
+ * also formatted either as a grid row headed by MM/DD or as a total row.
  */
 #include "reports/RegisterTotals.h"
 
@@ -44,6 +44,12 @@
             format(d.items, count)};
 }
 
+// A field of the day and the SQL aggregate whose value it receives.
+struct DayColumn {
+    double RegisterDay::*field;
+    QString aggregate;
+};
+
 // Every statement reads the month's records of the store and its register
 // or registers at once, grouped by business date.
 QString headerDays(const StoreRegister& where, QStringView alias = {})
@@ -80,65 +86,57 @@
         return {};
     const QHash<QString, int> index = dayIndex(dates);
     const QVariantList values = where.values() + QVariantList{dates.front(), dates.back()};
-    auto day = [&](const QSqlQuery& q) -> RegisterDay* {
-        // A date inside the range but not listed maps to -1 and its row is ignored.
-        const int i = index.value(q.value(0).toString(), -1);
-        return i < 0 ? nullptr : &out[static_cast<size_t>(i)];
+    // Runs one grouped statement: the date comes first in each row, then the
+    // aggregates of the columns in their order, each for its own field.
+    auto readDays = [&](const QString& tables, const std::vector<DayColumn>& columns,
+                        QStringView alias = {}) {
+        QString sql = QStringLiteral("SELECT %1CF19").arg(alias);
+        for (const DayColumn& c : columns)
+            sql += QStringLiteral(", ") + c.aggregate;
+        sql += QStringLiteral(" FROM ") + tables + headerDays(where, alias);
+        return forEachRow(db, sql, values, [&](const QSqlQuery& q) {
+            // A date inside the range but not listed maps to -1 and its row is ignored.
+            const int i = index.value(q.value(0).toString(), -1);
+            if (i < 0)
+                return;
+            int cell = 0;
+            for (const DayColumn& c : columns)
+                out[static_cast<size_t>(i)].*c.field = q.value(++cell).toDouble();
+        });
     };
 
     // The settlement kind is the first character of the transaction code, a
     // return ends in "9"; a code of another kind counts only as a customer.
-    DbResult r = forEachRow(
-        db,
-        QStringLiteral(
-            "SELECT CF19, count(*),"
-            " coalesce(sum(CASE WHEN substr(CF07, 1, 1) = '1' AND substr(CF07, length(CF07)) <> '9'"
-            " THEN CF09 END), 0),"
-            " coalesce(sum(CASE WHEN substr(CF07, 1, 1) = '1' AND substr(CF07, length(CF07)) = '9'"
-            " THEN CF09 END), 0),"
-            " coalesce(sum(CASE WHEN substr(CF07, 1, 1) = '2' THEN CF13 END), 0),"
-            " coalesce(sum(CASE WHEN substr(CF07, 1, 1) IN ('2', '3') THEN CF14 END), 0)"
-            " FROM MOMURA") +
-            headerDays(where),
-        values, [&](const QSqlQuery& q) {
-            if (RegisterDay* d = day(q)) {
-                // Counts every header of the day, whatever its kind.
-                d->customers = q.value(1).toDouble();
-                d->sales = q.value(2).toDouble();
-                d->returns = q.value(3).toDouble();
-                d->partialPayments = q.value(4).toDouble();
-                d->credit = q.value(5).toDouble();
-            }
-        });
+    DbResult r = readDays(
+        QStringLiteral("MOMURA"),
+        {// Counts every header of the day, whatever its kind.
+         {&RegisterDay::customers, QStringLiteral("count(*)")},
+         {&RegisterDay::sales,
+          QStringLiteral("coalesce(sum(CASE WHEN substr(CF07, 1, 1) = '1'"
+                         " AND substr(CF07, length(CF07)) <> '9' THEN CF09 END), 0)")},
+         {&RegisterDay::returns,
+          QStringLiteral("coalesce(sum(CASE WHEN substr(CF07, 1, 1) = '1'"
+                         " AND substr(CF07, length(CF07)) = '9' THEN CF09 END), 0)")},
+         {&RegisterDay::partialPayments,
+          QStringLiteral("coalesce(sum(CASE WHEN substr(CF07, 1, 1) = '2'"
+                         " THEN CF13 END), 0)")},
+         {&RegisterDay::credit,
+          QStringLiteral("coalesce(sum(CASE WHEN substr(CF07, 1, 1) IN ('2', '3')"
+                         " THEN CF14 END), 0)")}});
     if (!r.ok())
         return r;
     // The lines of a receipt share its store, register and receipt number.
-    r = forEachRow(
-        db,
-        QStringLiteral("SELECT h.CF19, coalesce(sum(l.CF15), 0) FROM MOMURA h JOIN MOVURA l"
-                       " ON l.CF01 = h.CF01 AND l.CF02 = h.CF02 AND l.CF03 = h.CF03") +
-            headerDays(where, u"h."),
-        values, [&](const QSqlQuery& q) {
-            if (RegisterDay* d = day(q))
-                d->items = q.value(1).toDouble();
-        });
+    r = readDays(QStringLiteral("MOMURA h JOIN MOVURA l"
+                                " ON l.CF01 = h.CF01 AND l.CF02 = h.CF02 AND l.CF03 = h.CF03"),
+                 {{&RegisterDay::items, QStringLiteral("coalesce(sum(l.CF15), 0)")}}, u"h.");
     if (!r.ok())
         return r;
-    // Two passes: deposits from MOMNYK, then payments from MOMSYK, each with the same grouping and
-    // values.
-    for (const bool deposits : {true, false}) {
-        const QString table = deposits ? QStringLiteral("MOMNYK") : QStringLiteral("MOMSYK");
-        r = forEachRow(db,
-                       QStringLiteral("SELECT CF19, coalesce(sum(CF09), 0) FROM ") + table +
-                           headerDays(where),
-                       values, [&](const QSqlQuery& q) {
-                           if (RegisterDay* d = day(q))
-                               (deposits ? d->deposits : d->payments) = q.value(1).toDouble();
-                       });
-        if (!r.ok())
-            return r;
-    }
-    return {};
+    r = readDays(QStringLiteral("MOMNYK"),
+                 {{&RegisterDay::deposits, QStringLiteral("coalesce(sum(CF09), 0)")}});
+    if (!r.ok())
+        return r;
+    return readDays(QStringLiteral("MOMSYK"),
+                    {{&RegisterDay::payments, QStringLiteral("coalesce(sum(CF09), 0)")}});
 }
 
 } // namespace RegisterTotals
